When tikora-gen exports an exercise, nobody can find out how it read the options. `--quality high` silently exports at quality 0, `--speak 2.7` becomes 2, and a file comparison that fails on a filesystem error is silently treated as two different files. Setting `TIKORA_DEBUG` to a non-empty value should print notes on standard error. They should cover the group count or words counted, the Koch lesson, a given quality, a numeric `--speak`, a refused `--voice`, and the comparison of the key's name with the exercise's. Without the variable, output and results must stay as they are.

The functions that prepare the export turn option text into numbers and keep no trace of how they did it. `textToNumber` gives 0 for a text without a leading number, so a typing mistake and a deliberate zero look the same afterwards. `exportQuality` then accepts anything from 0 to 10, which means a word in place of a number passes as quality 0. The result is a poor file and no hint about the cause.

`speakChoice` loses information in a different way. It floors the number before checking the range 1 to 100, and it returns an empty optional both for a bad voice and for a bad group count. The caller receives the same empty value in both cases, so its message probably cannot say which option was at fault or what number was read. The function itself knows both facts at the moment it refuses, so that is where they should be told.

`sameFile` hides the most. It passes `error` to `fs::equivalent` and never looks at it before the variable is reused. It also answers false when `fs::absolute` fails on either name. The caller in `main.cpp` uses this function to compare the key's path with `o.out`, so a false that really means "could not tell" lets the run continue as if the two names were known to be distinct. I keep that answer, but I want the reason to be available.

I make the notes opt-in through an environment variable, `TIKORA_DEBUG`. Printing them always would change what every script sees on standard error, and a rounding that is documented behaviour does not deserve a warning on each run. A new command-line option would have to go through the option parser and `GenOptions`, which is more machinery than a diagnostic aid needs. An empty value counts as unset, so clearing the variable in a shell line switches the notes off.

The notes go to standard error because the program prints the groups on standard output, and someone may be piping those. A single function, `note`, checks the variable and writes the line with a `tikora-gen: ` prefix. With the check in one place, no call site can print by accident. The strings are built even when nobody asks for them, but this happens a handful of times per run, so a second check at each call is not worth the clutter.

For numbers, I want one line to show the text as typed, the number read from it, the floored value when it differs, and the outcome. `noteNumber` builds that line. It uses `digits10` as the stream precision because the default of six digits would print 10.0000001 as 10 and then call it refused, which would mislead the reader. With fifteen digits that value prints in full, while 2.7 still prints as 2.7. `std::quoted` puts the text in quotes, so stray blanks in it are easy to spot.

Take `--quality high`. Today `q` is 0, the range check passes and 0 is returned with nothing printed. With the variable set, 0 is still returned, and standard error carries `tikora-gen: --quality "high" read as 0: kept`. I deliberately do not start refusing such a text. That would alter which command lines are accepted, and the aim here is only to make the reading visible.

Take `--speak 0.5` as well. Today it floors to 0 and comes back as an empty optional. It still does, but the note reads `--speak "0.5" read as 0.5, floored to 0: refused, not from 1 to 100` after the prefix. For `--speak 2.7`, the choice is 2 as before, and the note says it was floored to 2 and kept. In both functions I name the range condition `inRange`, so that the note and the return depend on the same test and cannot drift apart.

In `describeExercise`, the group count and the Koch lesson are both floored on their way into the facts, so I route them through one small helper, `wholeNumber`, which returns the same `std::floor(textToNumber(...))` value and notes it. The frequency and the rise time are stored as read, without rounding, so I leave them alone. When there is a text instead of groups, the words are counted by spaces, and the note gives that count and its rule. That helps if a text ever arrives without its final space, because the count would then be one short. I label the two numbers `groups` and `koch`, after the fields they come from.

In `sameFile`, the order of the checks and each answer stay the same. If `equivalent` reports an error, a note gives the system's message. This also happens in the ordinary case where neither file exists yet, so the wording says only that the names were not compared on disk. If an absolute path cannot be formed, the note says the names are taken as two files and why. Otherwise it tells whether the two normalised paths are one, and gives the first of them.

A test should capture `std::cerr` and run with the variable unset, empty and set. In the first two states nothing may be written. With it set, the quality of `high` and the two `--speak` values above pin down the wording, the flooring and the unchanged results. For `sameFile`, `out.wav` and `./out.wav` with neither file present should still give true, with a note that they are one path. A bad voice should still give an empty optional, together with a note that names `--voice`.

@@ -3,12 +3,19 @@
  * that describe the exercise for its answer key, the lossy quality, the spoken-answer choice, and
  * a check that the key and the exercise are not one file. Each reads option text with textToNumber
  * and returns an empty optional for a value out of range, leaving the message to the caller.
+ * With TIKORA_DEBUG set, notes on standard error tell what was floored, kept or refused, and how
+ * the two file names compared.
  */
 #include "export_key.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "number.h"
 
@@ -16,6 +23,33 @@
 namespace {
 
 constexpr double kDefaultQuality = 3;
+
+// Writes one note when TIKORA_DEBUG is set and not empty: on standard error, as standard output
+// carries the groups.
+void note(const std::string& text) {
+  const char* const asked = std::getenv("TIKORA_DEBUG");
+  if (asked && *asked) std::cerr << "tikora-gen: " << text << '\n';
+}
+
+// Notes the number read from an option's text, what it was floored to when that differs, and
+// what came of it.
+void noteNumber(const char* option, const std::string& text, double read, double taken,
+                const char* outcome) {
+  std::ostringstream line;
+  // Enough digits that a value just out of range does not print as the limit itself.
+  line.precision(std::numeric_limits<double>::digits10);
+  line << option << ' ' << std::quoted(text) << " read as " << read;
+  if (taken != read) line << ", floored to " << taken;
+  note(line.str() + ": " + outcome);
+}
+
+// An option's number floored to a whole one, as the answer key tells it, with a note of both.
+double wholeNumber(const char* option, const std::string& text) {
+  const double read = textToNumber(text);
+  const double whole = std::floor(read);
+  noteNumber(option, text, read, whole, "told in the key");
+  return whole;
+}
 
 // Today on the learner's calendar, as ISO 8601: the day in a file's title.
 std::string today() {
@@ -41,13 +75,14 @@
     // words holds three spaces.
     for (char c : *o.text) words += c == ' ' ? 1 : 0;
     f.words = words;
+    note("words counted in the text, one per space: " + std::to_string(words));
   } else {
-    f.groups = std::floor(textToNumber(o.groups));
+    f.groups = wholeNumber("groups", o.groups);
     f.seed = seed;
   }
   f.frequencyHz = textToNumber(o.freq);
   f.riseFallMs = textToNumber(o.shp);
-  if (o.koch) f.kochLesson = static_cast<int>(std::floor(textToNumber(*o.koch)));
+  if (o.koch) f.kochLesson = static_cast<int>(wholeNumber("koch", *o.koch));
   f.characters = o.chars;
   if (o.effectiveCpm) f.effectiveCpm = textToNumber(*o.effectiveCpm);
   f.material = o.material;
@@ -63,14 +98,19 @@
 std::optional<double> exportQuality(const GenOptions& o) {
   if (!o.quality) return kDefaultQuality;
   const double q = textToNumber(*o.quality);
-  if (!(q >= 0 && q <= 10)) return {};
+  const bool inRange = q >= 0 && q <= 10;
+  noteNumber("--quality", *o.quality, q, q, inRange ? "kept" : "refused, not from 0 to 10");
+  if (!inRange) return {};
   return q;
 }
 
 std::optional<SpeakChoice> speakChoice(const GenOptions& o) {
   SpeakChoice choice;
   if (o.voice) {
-    if (*o.voice != "it" && *o.voice != "en") return {};
+    if (*o.voice != "it" && *o.voice != "en") {
+      note("--voice \"" + *o.voice + "\" refused, not \"it\" or \"en\"");
+      return {};
+    }
     choice.voice = *o.voice;
   }
   if (!o.speak) return choice;
@@ -81,8 +121,11 @@
   }
   // Floored before the range check: --speak 2.7 becomes 2, 0.5 floors to 0 and is refused, 100.9
   // floors to 100 and is kept.
-  const double every = std::floor(textToNumber(*o.speak));
-  if (!(every >= 1 && every <= 100)) return {};
+  const double read = textToNumber(*o.speak);
+  const double every = std::floor(read);
+  const bool inRange = every >= 1 && every <= 100;
+  noteNumber("--speak", *o.speak, read, every, inRange ? "kept" : "refused, not from 1 to 100");
+  if (!inRange) return {};
   choice.every = static_cast<int>(every);
   return choice;
 }
@@ -90,13 +133,26 @@
 bool sameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const std::string names = '"' + a + "\" and \"" + b + '"';
   // When equivalent does not answer true, for instance when the files are not there yet, the
   // absolute, lexically normalised paths are compared, so out.wav and ./out.wav match.
-  if (fs::equivalent(a, b, error)) return true;
+  if (fs::equivalent(a, b, error)) {
+    note(names + " are one file on disk");
+    return true;
+  }
+  if (error) note(names + " not compared on disk: " + error.message());
+  // A name without an absolute path leaves the question open; the answer is then no.
+  const auto unresolved = [&] {
+    note(names + " taken as two files, no absolute path: " + error.message());
+    return false;
+  };
   const fs::path first = fs::absolute(a, error).lexically_normal();
-  if (error) return false;
+  if (error) return unresolved();
   const fs::path second = fs::absolute(b, error).lexically_normal();
-  return !error && first == second;
+  if (error) return unresolved();
+  const bool same = first == second;
+  note(names + (same ? " are one path: " : " are two paths, the first ") + first.string());
+  return same;
 }
 
 }  // namespace tikora
